The size and depth tests for page messages leave open what the two caps measure. Oversize texts are filled with one-byte letters or brackets, so counting letters instead of bytes would go unnoticed. The depth rows do not show that a closed bracket gives its level back, nor that closing brackets inside a string are ignored. A failing oversize case prints only a size that both cases share. Please cover multi-byte, escaped and blank-padded text, sibling nesting and brackets in strings and member names, check that accepted arguments arrive whole, and make oversize failures identifiable.

The shell promises two bounds on a message, both checked before it is parsed: max_message_bytes, which is four mebibytes, and max_message_depth, which is 16. The tests already stand on each limit and one step past it. What they do not settle is the unit being counted, and a bound with an unclear unit can drift without any test turning red.

The oversize loop is the first weak spot. It feeds two texts, of_size(max_message_bytes + 1) and a run of opening brackets of the same length. Both consist of one-byte characters, so the number of bytes and the number of characters are equal. A cap that counted decoded characters would give the same answers to both.

The same loop is awkward when it fails. It streams text.size() into both checks, and that value is 4194305 for either text. Someone reading the failure cannot tell whether the long line or the row of brackets went wrong. Adding more texts to that loop would make this worse, so I give each case a short description and stream that instead.

On the accepting side, I want a message filled to exactly the cap with two-byte letters. The space left beside the frame may be odd, so I divide it by two and put in a single x when a byte remains. The message then has exactly max_message_bytes bytes whatever the frame's length is. I also compare the line that comes back with the line sent, because a correct length alone would not show that the letters survived.

That comparison sits inside EXPECT_TRUE rather than EXPECT_EQ. The line is roughly four megabytes long, and EXPECT_EQ would print both sides on a mismatch. A plain true or false is enough here, since the useful information is that the text changed at all.

On the refusing side, 2097152 two-byte letters already make 4194304 bytes, and the frame pushes the message past the cap, although it holds only about half that many characters. With escapes the gap is wider. 699050 copies of a six-byte escape take 4194300 bytes on the wire, four short of the cap, and the frame more than makes up those four. Decoded, they are only 1398100 bytes. Both messages must be refused as oversize, because the header says the bounds apply before parsing.

Blanks after the closing brace are worth a pair of cases too. They are legal JSON whitespace, so a message padded with them up to the cap should still be read, and one more blank should make it oversize. This rules out a check that measures only the message object or trims the text first. The accepting half relies on the parser tolerating trailing whitespace, which nlohmann's parse does and which parse_invocation probably inherits.

The depth table has a similar gap. The comment above it explains levels by nesting one thing inside another, and the rows near the end of the table follow that pattern. In such rows the number of opening brackets outside strings equals the number of levels. A scanner that counted openings and never went back down at a closing bracket would give the right answer for them.

Siblings separate the two counts. One hundred empty arrays inside an array, passed as the arguments, have 102 opening brackets counting the message object, yet they are only three levels deep, so the message must be accepted. A scanner that only adds would refuse it. I include the same width with small objects, because braces and square brackets may well be handled by separate branches.

Width alone does not show that the limit still holds among siblings, so I also stand on it. Three arrays side by side, each nested(14) under the current cap of 16, reach level 16 once the message object and the outer array are counted, and the message passes. With nested(15) they reach level 17 and must be refused. One more refused row puts a deep array after a hundred shallow ones, so that a scanner which judges only the first branch is caught.

Strings need a closer look as well. The existing string row contains balanced brackets and some extra opening ones, and it is accepted. It says nothing about a scanner that ignores opening brackets in a string but still lets closing ones lower the count. With the line "]]]]" followed by nested(15), such a scanner would go from 2 down to -2 and finish at 13, and so accept a message that is really 17 levels deep. The new row expects a refusal, and its twin with nested(14) is accepted at exactly 16. A member name full of brackets is covered too, since a name is also a string.

The loop over the depth rows checks only that an accepted row is accepted. I add a comparison of the arguments with what the JSON library reads from the same text under args. That shows the brackets in names and strings arrive as they were sent. The check is guarded by parsed, in the same way the refusal branch is, so a row refused by mistake is reported by the first expectation and the missing value is not touched.

For building these texts I considered widening of_size with a filler argument. It counts its filler in single bytes, however, and two-byte letters or six-byte escapes would need rounding inside it that its present uses do not want. Two small builders next to the existing ones are clearer: one repeats a piece of text, the other puts copies of an item side by side in an array. The second can then be combined with nested, which keeps the level arithmetic readable in each row.

Two comments have to follow. The opening comment speaks of two builders, which is no longer true, and the comment above the depth table refers to the string row, which becomes ambiguous once several rows contain strings. The new depth rows are written in terms of max_message_depth where they stand near the limit, and the sizes come from max_message_bytes. The exceptions are the hundred shallow siblings, which need a cap of at least 3 to be accepted and show the difference only while the cap is below 102.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a page's message is read and how answers are written, without a web view.
  * Raw text goes to parse_invocation with the expected key, and a refusal is compared with the
- * exact message constant the shell exports. Two builders pad or nest a message around a fixed
- * frame, so the size and depth tests can stand exactly on a limit and one step past it. The
+ * exact message constant the shell exports. Small builders pad, nest or widen a message around a
+ * fixed frame, so the size and depth tests can stand exactly on a limit and one step past it, and
+ * can tell bytes from letters and levels from brackets. The
  * encoders are checked mostly by parsing their output back. The tests share no changing state and
  * can run in any order.
  */
@@ -90,6 +91,25 @@
   return text;
 }
 
+// An array of `count` copies of one item: side_by_side(3, "[]") gives [[],[],[]]. The array adds
+// one level around the item, however many copies it holds.
+std::string side_by_side(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+// `count` copies of a piece of text with nothing between them, for fillers longer than one byte.
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(Invocation, AMessageOverTheSizeCapIsRefusedUnread) {
   using platform::shell::max_message_bytes;
   const std::string frame = message_with_args(R"({"line":""})");
@@ -105,13 +125,36 @@
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest->args["line"].get_ref<const std::string&>().size(), max_message_bytes - frame.size());
 
+  // The cap counts bytes, not letters: half as many two-byte letters fill the same room. A single
+  // x takes up the odd byte, if there is one.
+  const std::size_t room = max_message_bytes - frame.size();
+  const std::string line = repeated(room / 2, "\xC3\xA9") + std::string(room % 2, 'x');
+  auto accented = parse_invocation(message_with_args(R"({"line":")" + line + R"("})"), key);
+  ASSERT_TRUE(accented) << accented.error();
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(accented->args["line"].get_ref<const std::string&>() == line);
+  // Blanks after the message are allowed, and count like any other byte.
+  auto blanks = parse_invocation(frame + std::string(room, ' '), key);
+  ASSERT_TRUE(blanks) << blanks.error();
+
   // Refused on its size alone: unparsable text past the cap gets the same answer.
-  for (const std::string& text : {of_size(max_message_bytes + 1), std::string(max_message_bytes + 1, '[')}) {
-    // The row of opening brackets breaks the depth limit too, so this answer also shows that size
-    // is judged before depth.
-    auto parsed = parse_invocation(text, key);
-    ASSERT_FALSE(parsed) << text.size();
-    EXPECT_EQ(parsed.error(), platform::shell::oversize_message) << text.size();
+  struct Row {
+    std::string_view what;
+    std::string text;
+  } rows[] = {
+      {"one letter too many", of_size(max_message_bytes + 1)},
+      // This row breaks the depth limit too, so its answer also shows that size is judged before
+      // depth.
+      {"only opening brackets", std::string(max_message_bytes + 1, '[')},
+      {"one trailing blank too many", frame + std::string(room + 1, ' ')},
+      // Too many bytes as sent, though far fewer letters.
+      {"two-byte letters", message_with_args(R"({"line":")" + repeated(max_message_bytes / 2, "\xC3\xA9") + R"("})")},
+      {"escaped letters", message_with_args(R"({"line":")" + repeated(max_message_bytes / 6, R"(\u00e9)") + R"("})")},
+  };
+  for (const Row& row : rows) {
+    auto parsed = parse_invocation(row.text, key);
+    ASSERT_FALSE(parsed) << row.what;
+    EXPECT_EQ(parsed.error(), platform::shell::oversize_message) << row.what;
   }
   static_assert(platform::shell::max_message_bytes >= std::size_t{1} << 20, "well above the longest note");
 }
@@ -121,8 +164,9 @@
   using platform::shell::max_message_depth;
   // Were the cap 4, the message object plus nested(3) would make four levels and pass, while
   // nested(4) would make five. An object put around the arrays uses up one more level, hence the
-  // counts one lower in those rows. In the string row the escaped quote does not end the string,
-  // but the quote after the escaped backslash does.
+  // counts one lower in those rows, and an array of siblings costs the same one level. In the row
+  // with an escaped quote, that quote does not end the string, but the quote after the escaped
+  // backslash does.
   struct Row {
     std::string text;
     bool accepted;
@@ -135,6 +179,17 @@
       {message_with_args(R"({"a":)" + nested(max_message_depth - 1) + "}"), false},
       // Brackets inside strings are text, escaped quotes included.
       {message_with_args(R"({"line":")" + nested(100) + R"(\"[[[[\\"})"), true},
+      // So are brackets in a member's name, and closing ones in a string give no level back.
+      {message_with_args(R"({")" + nested(100) + R"(":1})"), true},
+      {message_with_args(R"({"line":"]]]]","a":)" + nested(max_message_depth - 2) + "}"), true},
+      {message_with_args(R"({"line":"]]]]","a":)" + nested(max_message_depth - 1) + "}"), false},
+      // A closed bracket does give its level back: siblings are no deeper than one of them.
+      {message_with_args(side_by_side(100, "[]")), true},
+      {message_with_args(side_by_side(100, R"({"a":1})")), true},
+      {message_with_args(side_by_side(3, nested(max_message_depth - 2))), true},
+      {message_with_args(side_by_side(3, nested(max_message_depth - 1))), false},
+      // Shallow neighbours do not hide a deep one that follows them.
+      {message_with_args("[" + side_by_side(100, "[]") + "," + nested(max_message_depth - 1) + "]"), false},
       // Past the cap the rest is never looked at, however broken.
       {message_with_args(nested(max_message_depth) + "}}}garbage"), false},
       {nested(10000), false},
@@ -147,6 +202,10 @@
     if (!row.accepted && !parsed) {
       EXPECT_EQ(parsed.error(), deep_message) << row.text;
     }
+    // What is accepted arrives whole, brackets in names and strings included.
+    if (row.accepted && parsed) {
+      EXPECT_EQ(parsed->args, base::Json::parse(row.text)["args"]) << row.text;
+    }
   }
 }
 
